When a composition asks for multisampling and the driver cannot give a 4-sample pixel format, the player drops straight to a format with no multisampling at all, even if the driver could manage 2 samples. Edges then look jagged for no good reason. Such a request should settle for 2 samples where those are available, and go without multisampling only when they are not.

With `plan.multisampling` set, `makePixelFormatAndContext` asks for `kMultisampleAttributes`, which wants 4 samples in one sample buffer. If `createWithAttributes` answers nil, the next and last list in that branch is `kPlainAttributes`, which has no sample buffer. `createWithAttributes` answers nil when no renderer of the backend can give what the list asks for, so a renderer limited to 2 samples is treated exactly like one that has no multisampling. The user asked for smooth edges, the hardware could deliver some smoothing, and the window gets none.

The remedy is a list between those two that differs from the 4-sample list only in its sample count of 2. Everything else in it stays the same: accelerated, no recovery, double-buffered, 24-bit depth. I put the three lists in order of preference in one array, `kMultisamplePreference`, and let the function take the first format that can be made. A further nested `if (!c.pixelFormat)` would also work, but the array keeps the order next to the lists themselves and leaves the branch with a single creation call. Lowering the existing list to 2 samples would be simpler still, but it would cost quality on every machine that handles 4 today.

Take a renderer that supports at most 2 samples. Today the 4-sample list gives nil and the plain list gives a format, so `c.pixelFormat` has no sample buffers. With the new order the 4-sample list gives nil, the 2-sample list succeeds, and the loop stops with a format of 1 sample buffer and 2 samples. On a renderer that supports 4 samples, the first list succeeds both before and after, and the other lists are not tried.

A renderer without any multisampling still ends on `kPlainAttributes`, after one more refused request than before. If even the plain list is refused, `c.pixelFormat` is nil after the loop, just as it is today after the second attempt. The flag `plan.multisampling` is not touched in this branch, so the existing remark that enabling multisampling is harmless without sample buffers still holds for the plain case, and for 2 samples the flag is simply accurate. The branch for compositions that do not ask for multisampling keeps its single plain request. What happens when a format is made but the context is not is a separate matter, and I leave it alone.

The new list also has 11 entries, so it gets its own `static_assert`, and the comment about the counts has to mention it. A test should use a backend that refuses more than 2 samples and check that `valueForAttribute(NSOpenGLPFASamples)` gives 2 and that `plan.multisampling` is still true. Two companion cases are worth pinning down: a backend with 4 samples still yields 4, and one that refuses every sample buffer still yields a plain format. Whether the test backend can already limit its sample count has to be checked.

@@ -37,15 +37,29 @@
     NSOpenGLPFAMultisample, NSOpenGLPFASampleBuffers, 1, NSOpenGLPFASamples, 4, NSOpenGLPFAAccelerated,
     NSOpenGLPFANoRecovery,  NSOpenGLPFADoubleBuffer,  NSOpenGLPFADepthSize, 24, 0,
 };
+// The same with 2 samples, for a renderer that cannot give 4.
+constexpr NSOpenGLPixelFormatAttribute kReducedMultisampleAttributes[] = {
+    NSOpenGLPFAMultisample, NSOpenGLPFASampleBuffers, 1, NSOpenGLPFASamples, 2, NSOpenGLPFAAccelerated,
+    NSOpenGLPFANoRecovery,  NSOpenGLPFADoubleBuffer,  NSOpenGLPFADepthSize, 24, 0,
+};
 // The same without multisampling.
 constexpr NSOpenGLPixelFormatAttribute kPlainAttributes[] = {
     NSOpenGLPFAAccelerated, NSOpenGLPFANoRecovery, NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 24, 0,
 };
 // An attribute that takes a value fills two entries and the closing 0 ends the list for the pixel
-// format, so the counts are 11 and 6. Adding or dropping an entry means changing the number here
-// too.
+// format, so the counts are 11 for both multisampled lists and 6 for the plain one. Adding or
+// dropping an entry means changing the number here too.
 static_assert(sizeof(kMultisampleAttributes) / sizeof(kMultisampleAttributes[0]) == 11);
+static_assert(sizeof(kReducedMultisampleAttributes) / sizeof(kReducedMultisampleAttributes[0]) == 11);
 static_assert(sizeof(kPlainAttributes) / sizeof(kPlainAttributes[0]) == 6);
+
+// The lists tried when multisampling is requested, the best first. The plain list comes last, so
+// that a renderer without multisampling still gets a format.
+constexpr const NSOpenGLPixelFormatAttribute* kMultisamplePreference[] = {
+    kMultisampleAttributes,
+    kReducedMultisampleAttributes,
+    kPlainAttributes,
+};
 
 // Upper bound on how long the display may stay reserved. It has to span the 0.3 s fade to black,
 // the start-up steps between, and the 0.5 s fade back in endStartupFade.
@@ -127,10 +141,13 @@
 // attachSurface use c.glContext without testing it.
 bool makePixelFormatAndContext(RunnerController& c, SurfacePlan& plan) {
   if (plan.multisampling) {
-    c.pixelFormat = NSOpenGLPixelFormat::createWithAttributes(kMultisampleAttributes);
-    // Multisampling stays in effect: enabling it costs nothing on a surface
+    // Takes the first format the renderer can give. Multisampling stays in
+    // effect even with the plain one: enabling it costs nothing on a surface
     // without sample buffers.
-    if (!c.pixelFormat) c.pixelFormat = NSOpenGLPixelFormat::createWithAttributes(kPlainAttributes);
+    for (const NSOpenGLPixelFormatAttribute* attributes : kMultisamplePreference) {
+      c.pixelFormat = NSOpenGLPixelFormat::createWithAttributes(attributes);
+      if (c.pixelFormat) break;
+    }
   } else {
     c.pixelFormat = NSOpenGLPixelFormat::createWithAttributes(kPlainAttributes);
   }
